The host misreads a settings file or a map's INI file that a Windows text editor saved as Unicode. With a UTF-8 byte-order mark, the first line is spoilt, so a section header or setting there is lost. A UTF-16 file yields no usable names at all.

Both kinds of file should be readable when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, with names and values arriving as UTF-8. Files without a mark must read as they do today. The host should keep writing its settings as UTF-8 without a mark.

Both Load and ReadIniSection open a std::ifstream in binary mode and take their lines straight from its bytes. Nothing between opening the file and using a line considers the encoding. That suits a file the host wrote itself, but these are plain text files that people also edit by hand. Windows editors can put a byte-order mark in front of the text, or save the whole text as UTF-16.

A small INI file shows the first problem. Take the bytes EF BB BF followed by "[Dbf6]" on one line and "A=1" on the next, and ask for the section "Dbf6". Under the present lines the first line starts with byte 0xEF instead of '[', so it is probably not taken as a header, and the result is then empty. Under the new lines the three mark bytes are gone before any line is split off, the header is the first character of the text, and the pair "A" and "1" comes back. App.cc reads the sections "Dbf6" and "Dbf6_" plus a name this way, so a lost header there looks like a section that does not exist.

UTF-16 is worse, because every ASCII letter brings a zero byte with it. A little-endian settings file holding "Zone=9" starts with FF FE 5A 00 6F 00, so the name that Load gets is those raw bytes and never "Zone". A lookup of "Zone" then misses. Because the settings are written back on every change, such a mangled name probably also ends up in the file at the next Set. With the new lines the same bytes become the text "Zone=9" first, and the name and value are the ones the user typed.

I put the decoding in one local function, ReadTextAsUtf8, which returns the whole text, and let both readers run over a std::istringstream of it. Their line handling can then stay as it is. Stripping the mark inside each loop would cover UTF-8 only. UTF-16 cannot be split into lines by bytes, because the byte 0x0A is also half of other characters and a real line end is two bytes wide. Decoding has to come before splitting, and these files are small enough to hold in memory.

ReadWholeFile from platform/AtomicFile.h would also fetch the content. I keep std::ifstream because it leaves the way the path is opened exactly as it is now, and the task is about the encoding alone. For the conversion I use Utf16ToUtf8, which InText in host/ComImpl.h already relies on, so file text and interface text go through the same routine. I include base/Codepage.h directly for it instead of depending on another header to bring it in.

The encoding is chosen by the mark alone. Guessing UTF-16 from zero bytes could change how some existing file reads, whereas a file without a mark is returned byte for byte. A missing file gives an empty text and so no lines, which agrees with the comments at both readers. A UTF-16 file with an odd number of bytes has half a character at its end, and the loop condition leaves that byte out. What Utf16ToUtf8 makes of an unpaired surrogate still has to be checked, but that only concerns damaged files.

Writing stays in one format. A settings file that was read as UTF-16 is therefore UTF-8 without a mark after the next change, and the comment at the top should say so. One corner remains: a setting whose own name begins with U+FEFF would lose that character if it stood first in the file. I accept that, since such a name is invisible and has no sensible use.

Tests should write the same short text in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in either byte order. Each form should give equal results from THostSettings::Get and from ReadIniSection. The text should include a Czech letter such as "ř", so that a swapped byte order cannot pass, and CR LF line ends. One more case should load a UTF-16 settings file, call Set, and check that a second THostSettings on that path still finds the old and the new value.

@@ -1,11 +1,13 @@
 // The host's settings file: one "name=value" line per setting, in name order;
-// "\\", "\n" and "\r" in values are escaped.
+// "\\", "\n" and "\r" in values are escaped. It is written in UTF-8 without a byte-order mark;
+// a file that an editor saved with a mark, in UTF-8 or UTF-16, is read as well.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
+#include "base/Codepage.h"
 #include "base/Format.h"
 #include "platform/AtomicFile.h"
 #include "refhost/App.h"
@@ -13,13 +15,39 @@
 
 namespace paz::refhost {
 
+namespace {
+
+// The whole text of a file in UTF-8, empty when the file is missing or unreadable. A byte-order
+// mark tells the encoding and is dropped; a file without one is returned byte for byte.
+std::string ReadTextAsUtf8(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a character and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return Utf16ToUtf8(std::u16string_view(text));
+}
+
+}  // namespace
+
 // The store is filled from the file at once; with an empty path nothing is read and Store never
 // writes.
 THostSettings::THostSettings(std::string path) : path_(std::move(path)) { Load(); }
 
 void THostSettings::Load() {
   if (path_.empty()) return;
-  std::ifstream in(path_, std::ios::binary);
+  // Decoded before it is split: a line end in UTF-16 is not a single byte.
+  std::istringstream in(ReadTextAsUtf8(path_));
   std::string line;
   // A missing or unreadable file yields no lines and so an empty store. Keys are folded, so a
   // later line naming the same setting in other letter case replaces the earlier one; the spelling
@@ -90,11 +118,12 @@
 }
 
 // Returns keys of every section whose name matches in folded case, in file order with duplicates
-// kept; a missing file gives none.
+// kept; a missing file gives none. A file with a byte-order mark may be in UTF-8 or UTF-16, and
+// its keys and values come back in UTF-8.
 std::vector<std::pair<std::string, std::string>> ReadIniSection(const std::string& path,
                                                                 const std::string& section) {
   std::vector<std::pair<std::string, std::string>> keys;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(ReadTextAsUtf8(path));
   std::string line;
   bool inside = false;
   const std::string wanted = FoldCase(section);
